Some of the player option tests promise more than they check. The caching test says that a number sets all seven "-caching" options, but it reads the value of two. The capture test says that a non-capture address gets no v4l2 options at all, but it looks only for the width. The deinterlace test says that "0" is written before "1", but it sees only the last value. An option that is wrong, missing or left over can therefore pass unnoticed. Make these three checks fail whenever the stated behaviour does not hold, without loosening any existing expectation.

Three tests here state a rule in a comment and then check only part of it. The options are an ordered list of name and value pairs in which a name may occur more than once, and an empty value means that a pending option is removed. A check on such a list has to say whether it cares about the winning value, about every value given to a name, or about a whole family of names. At present the tests ask for the winning value in places where the comment speaks of one of the other two.

The caching test is the clearest case. It requires `CountOf(numbered, "-caching")` to be 7, then requires "1500" for "network-caching" and "mms-caching". The count looks only at how a name ends, so it knows neither which seven names are present nor what values they carry. The other five options could hold any value, or be the wrong options, as long as the total stays at 7.

Suppose `GlobalOptions` wrote "live-caching" in place of "udp-caching" for the setting "1500". Today the count is still 7, both value checks still see "1500", and the test passes although UDP streams get no cache setting. With the family checked by name, `ValuesOf(numbered, "udp-caching")` returns an empty vector, which differs from the expected single "1500", and the failure message names "udp-caching".

The capture test has the same gap in the other direction. Its comment says that a non-capture address gets no v4l2 options at all, not even empty ones, while the assertion asks only whether "v4l2-width" is absent. If `ChannelOptions` added "v4l2-tuner-frequency" with an empty value for "http://h/a.ts", the present check would still read "<absent>" for the width and pass. Collecting every option whose name starts with "v4l2-" and comparing the result with an empty `OptionList` catches that pair, and the test output prints it.

In the deinterlace test the cause is `ValueOf` itself, which returns the later of two settings, as the comment there says. That suits the question of what the player ends up with, but the remark about the "0" that comes first is then only a remark. A list holding just "1" gives "1" today and passes. Comparing all the values with "0" followed by "1" rejects that list, because it yields one element instead of two. It also still proves that "1" is the last value, so the old expectation is contained in the new one.

I add two small helpers next to the existing ones and leave `ValueOf` and `CountOf` alone. `ValuesOf` returns all the values of one name in list order, and `WithPrefix` returns the matching pairs themselves. Changing `ValueOf` to reject repeated names would be wrong, because a repeated name is legitimate here and many checks rightly want the winner. I prefer returning the pairs to returning a count for the prefix, since a bare number would not say which stray option appeared.

For the caching names I spell out the seven protocols in the test: udp, tcp, rtp, http, ftp, mms and network. The program offers `CachingOptionNames()`, which is documented with exactly these seven, and looping over it would be shorter. However, `GlobalOptions` probably builds its options from that same function, so a name lost or misspelled there would change the expectation together with the result. I keep the count of 7 beside the loop, because the loop shows that each known name is set exactly once while the count shows that no eighth "-caching" option joins them. The two separate checks for "network-caching" and "mms-caching" are then covered by the loop.

The v4l2 check gains two more addresses besides the HTTP one: a local file path and "?", the address of the pseudo-channel for a file or stream. Capture addresses are defined by their "dshow://" start, so neither of these qualifies. The panel in that test still carries brightness 150, which does not matter here because the check looks only at names beginning with "v4l2-". I do not extend it to "live-caching", since the comment makes no promise about that option for ordinary addresses.

Little else has to change. The comment above the deinterlace test credits `ValueOf` with returning the later "1", so it should instead say that the later "1" is the winner. The new code uses `std::vector`, `std::string` and `std::back_inserter` directly, so I include their standard headers rather than rely on another header to bring them in. `starts_with` needs no newer language version, because `CountOf` already uses `ends_with`.

All three expectations restate what the comments and the documented option names already promise, so they should hold for the program as it stands, and no production code is involved. In the two loops each failure message carries the option name or the address, because a mismatch between two short vectors would otherwise not show which pass of the loop produced it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/md5.h"
 #include "channels/channel_table.h"
@@ -29,6 +32,25 @@
     if (n == name) value = v;  // the last setting wins, as on the player
   }
   return value;
+}
+
+// Every value given to `name`, in list order; empty when the option is missing. ValueOf shows only
+// the setting that wins, so a check on repeated or earlier settings needs this one.
+std::vector<std::string> ValuesOf(const OptionList& options, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : options) {
+    if (n == name) values.push_back(v);
+  }
+  return values;
+}
+
+// The options whose name starts with `prefix`, such as the "v4l2-" family, in list order. They are
+// returned whole, so that a failed comparison prints the stray ones.
+OptionList WithPrefix(const OptionList& options, const std::string& prefix) {
+  OptionList found;
+  std::copy_if(options.begin(), options.end(), std::back_inserter(found),
+               [&](const auto& o) { return o.first.starts_with(prefix); });
+  return found;
 }
 
 // Counts options whose name ends in `suffix`, such as the "-caching" family.
@@ -102,8 +124,13 @@
   panel.cache = "1500";
   const OptionList numbered = GlobalOptions(panel, {});
   EXPECT_EQ(CountOf(numbered, "-caching"), 7);
-  EXPECT_EQ(ValueOf(numbered, "network-caching"), "1500");
-  EXPECT_EQ(ValueOf(numbered, "mms-caching"), "1500");
+  // The count alone would accept a wrong name or a wrong value, so each option is checked by name.
+  // The names are spelled out here rather than taken from the code under test.
+  const std::vector<std::string> once = {"1500"};
+  for (const char* protocol : {"udp", "tcp", "rtp", "http", "ftp", "mms", "network"}) {
+    const std::string name = std::string(protocol) + "-caching";
+    EXPECT_EQ(ValuesOf(numbered, name), once) << name;
+  }
   panel.cache = "15x";
   EXPECT_EQ(CountOf(GlobalOptions(panel, {}), "-caching"), 0);
 }
@@ -144,7 +171,7 @@
   EXPECT_EQ(ValueOf(GlobalOptions(panel, mosaic), "no-snapshot-preview"), "1");
 }
 
-// Field 7 "8" selects yadif2x. The "deinterlace" option is written twice, and ValueOf returns the
+// Field 7 "8" selects yadif2x. The "deinterlace" option is written twice, and the winner is the
 // later "1". Field 8 gives the aspect "16:9", field 17 "2" gives audio-track "2", and field 18 "1"
 // gives the mono filter. With a temp folder set, timeshift uses it.
 TEST(PlayerOptionsTest, DeinterlaceAspectAudioOutputAndDecoding) {
@@ -154,7 +181,8 @@
   env.tempFolder = "/tmp/t.tmp";
   OptionList options = ChannelOptions(panel, global, "http://h/a.ts", env);
   EXPECT_EQ(ValueOf(options, "deinterlace-mode"), "yadif2x");
-  EXPECT_EQ(ValueOf(options, "deinterlace"), "1");  // after the "0" that comes first
+  // Both settings, in order: the "0" comes first and the "1" after it wins.
+  EXPECT_EQ(ValuesOf(options, "deinterlace"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(ValueOf(options, "aspect-ratio"), "16:9");
   EXPECT_EQ(ValueOf(options, "audio-track"), "2");
   EXPECT_EQ(ValueOf(options, "audio-filter"), "mono");
@@ -223,7 +251,10 @@
   // A channel outside the plan removes an earlier frequency.
   EXPECT_EQ(ValueOf(ChannelOptions(panel, {}, "dshow://15-air", {}), "v4l2-tuner-frequency"), "");
   // A non-capture address gets no v4l2 options at all, not even empty ones.
-  EXPECT_EQ(ValueOf(ChannelOptions(panel, {}, "http://h/a.ts", {}), "v4l2-width"), "<absent>");
+  // The whole family is compared, so a leftover tuner or chroma option fails as well as a size.
+  for (const char* mrl : {"http://h/a.ts", "/media/film.mkv", "?"}) {
+    EXPECT_EQ(WithPrefix(ChannelOptions(panel, {}, mrl, {}), "v4l2-"), OptionList{}) << mrl;
+  }
 }
 
 // Parse then Format, and Load then Store, must each reproduce the string byte for byte, including
